The Windows destination tests use an agent stand-in that gives one fixed answer whatever pattern it is asked about, so they cannot show which configured pattern set a trace level. Please cover the off, quiet, normal and debug patterns on Windows: the level each one gives, which one wins when several match, and the default level when none does. A mix-up there would trace the wrong queues.

On Windows a destination pattern is kept as text and the agent does the matching, so these tests put a stand-in behind `_local_mq_i_check_regex_match`. The present one, `check_regex_match`, ends in `return g_answer;`. That answer is a single global value, the same for every pattern. With `g_answer` at 1, every usable pattern matches and only the first one can decide the level. With `g_answer` at 0, none matches. A state where quiet fails and normal matches cannot be set up within one call of `getMsgDestTraceLevel`.

That gap matters because `getMsgDestTraceLevel` promises the level of the first usable slot that matches, else `monitorLevel`. The slots run off, quiet, normal, debug after the built-in one. To pin that down, the agent's answer has to depend on both the name and the pattern. For example, for the destination `DEBUG.NORMAL` with the patterns `OFF`, `QUIET`, `NORMAL` and `DEBUG`, the present stand-in leads to `TRACE_LEVEL_OFF` when `g_answer` is 1 and to the default level when it is 0. It can never lead to `TRACE_LEVEL_NORMAL`, which is the right result.

I add a second stand-in, `check_word_match`, which reports a match when the pattern's text occurs in the name. A plain word without special characters means the same thing as a regular expression, so the stand-in stays honest for the patterns the test uses, and `std::strstr` is all it needs. I could instead make `g_answer` depend on the pattern, but then each check would have to set up global state first. With the word match, the destination name alone says which patterns match. `check_regex_match` stays as it is, because its fixed answer and the recorded `g_asked` serve a different purpose.

The new test sets the four configured patterns and leaves `destRegexOffDefault` null. A null pattern makes its slot unusable, so `TRACE_LEVEL_OFF` for `OFF.Q` can only come from the configured off pattern and not from the built-in one. For the default I use `TRACE_LEVEL_UNTRACED`, since no pattern gives that level. The result for `ORDERS.Q` therefore cannot be confused with a match, as it could be if the default were `TRACE_LEVEL_NORMAL`.

Four names with one word each pin the level of each pattern. Three more names contain several words in the reverse of slot order, so `DEBUG.NORMAL.QUIET.OFF` must give `TRACE_LEVEL_OFF` and `DEBUG.NORMAL.QUIET` must give `TRACE_LEVEL_QUIET`. A lookup that tried the slots backwards would return `TRACE_LEVEL_DEBUG` for both. The patterns are local arrays, so the test only releases the compiled slots and frees the record. It also sets the agent pointer back to null, so that no later test runs with this stand-in by accident.

@@ -96,6 +96,12 @@
   return g_answer;
 }
 
+// Matches where the pattern's text stands in the name, so that each pattern
+// gets an answer of its own.
+int check_word_match(AgentHandle, const char* name, const char* pattern) {
+  return std::strstr(name, pattern) != nullptr ? 1 : 0;
+}
+
 TEST(WindowsDestinations, AreMatchedByTheAgent) {
   auto* area = static_cast<ExitUserArea*>(std::calloc(1, sizeof(ExitUserArea)));
   area->monitorLevel = TRACE_LEVEL_NORMAL;
@@ -119,4 +125,33 @@
   std::free(area);
 }
 
+TEST(WindowsDestinations, TakeTheLevelOfTheFirstMatchingPattern) {
+  auto* area = static_cast<ExitUserArea*>(std::calloc(1, sizeof(ExitUserArea)));
+  area->monitorLevel = TRACE_LEVEL_UNTRACED;  // a level no pattern gives
+  char off[] = "OFF";
+  char quiet[] = "QUIET";
+  char normal[] = "NORMAL";
+  char debug[] = "DEBUG";
+  area->destRegexOff = off;
+  area->destRegexQuiet = quiet;
+  area->destRegexNormal = normal;
+  area->destRegexDebug = debug;
+  corvane::prepare_dest_patterns(area);
+
+  corvane::agent::_local_mq_i_check_regex_match = &check_word_match;
+  EXPECT_EQ(getMsgDestTraceLevel(area, "OFF.Q"), TRACE_LEVEL_OFF);
+  EXPECT_EQ(getMsgDestTraceLevel(area, "QUIET.Q"), TRACE_LEVEL_QUIET);
+  EXPECT_EQ(getMsgDestTraceLevel(area, "NORMAL.Q"), TRACE_LEVEL_NORMAL);
+  EXPECT_EQ(getMsgDestTraceLevel(area, "DEBUG.Q"), TRACE_LEVEL_DEBUG);
+  // The order of the slots decides, not that of the words in the name.
+  EXPECT_EQ(getMsgDestTraceLevel(area, "DEBUG.NORMAL.QUIET.OFF"), TRACE_LEVEL_OFF);
+  EXPECT_EQ(getMsgDestTraceLevel(area, "DEBUG.NORMAL.QUIET"), TRACE_LEVEL_QUIET);
+  EXPECT_EQ(getMsgDestTraceLevel(area, "DEBUG.NORMAL"), TRACE_LEVEL_NORMAL);
+  EXPECT_EQ(getMsgDestTraceLevel(area, "ORDERS.Q"), TRACE_LEVEL_UNTRACED);
+  corvane::agent::_local_mq_i_check_regex_match = nullptr;
+
+  corvane::release_dest_patterns(area);
+  std::free(area);
+}
+
 }  // namespace
